`window_driver save` and `hold` take one NAME and silently ignore anything after it. A test that wants one running window to make several saves in a row, for example while another program writes to the same book, cannot get that today. Both modes should accept several names and save each as an entry of its own, in order, with one result line per name. `hold` should keep just the last box open. Without a name, both should give the usage message. If KAYDET is switched off when a name is due, the driver should say so on stderr and exit with 4 instead of waiting.

The `save` and `hold` modes type `args.value(2)` into the form, arm `answerSavedBox`, queue one click on `btn_kaydet` and enter `application.exec()`. Whatever follows the first name is never looked at. A process therefore makes one save, and a test that wants a long-lived window saving repeatedly has to start a new process for each entry. That is a different situation, because every process opens and closes the book itself.

The obstacle is where the run ends. `answerSavedBox` closes the box and then queues `QWidget::close` on the window, so the function that answers one save also decides that the program is finished. With several names, only the code that knows the whole list can decide that. I therefore leave `answerSavedBox` with the box alone, printing its line and dismissing the box unless it is to be held, and I move the closing of the window to a new `saveNames`.

`saveNames` can be a plain loop. `MainWindow::tell` is documented as running the box, so the click on `btn_kaydet` probably returns only after the box is closed and the slot has finished. I considered chaining the next save from `answerSavedBox` with another zero timer, as the window's closing is queued now. That would make the order depend on whether the timer fires before or after the save slot has unwound. In the loop, the next name is typed after the previous click has returned. `saveNames` itself is started from a timer, so it runs inside `application.exec()` and `window->close()` can end the program as before.

Between two names the form has to stop referring to the entry just saved, otherwise the second save could become an update of the first. I click `btn_yeni` before every name except the first. The handler `on_btn_yeni_clicked` probably empties the form, id included, which is also how a user would start another entry. Skipping that click for the first name means that a run with one name performs the same clicks as today.

Take `save Bir İki`. At present `args.value(2)` is `Bir`, so one entry is stored, one line is printed, the window closes and `İki` is lost without a word. With the loop, `names` holds both texts, `Bir` is saved and its box closed, `btn_yeni` is clicked, `İki` is saved, and two result lines appear before the window closes. With `hold Bir İki`, `hold` is false for index 0 and true for index 1, so the first box is dismissed and the second stays open until the process is killed.

A bare `save` is an edge case. `args.value(2)` then gives an empty string, and the driver clicks save with an empty name. An empty list would make the new loop do nothing and close the window with success, which would hide a mistake in a test. Requiring `names` to be non-empty sends that call to the usage text and exit status 2. An explicitly passed empty argument still counts as a name and is still tried.

The other edge case is a disabled button. `MainWindow` switches off what would change a read-only book, and a refused change can bring that about during a run, so a later name may meet a disabled `btn_kaydet`. `click()` does nothing on a disabled button, no box opens, and today nothing in this path would end `application.exec()`. In the loop it would be worse, because the remaining names would be skipped and the window closed as if all had gone well. I check `isEnabled()` before each save, write the reason to stderr and exit with 4. A save that fails while the button stays enabled prints its `failed` line and the loop goes on.

A test should run `save` with two names and expect two `saved` lines with different ids, and both entries in the book afterwards. That pins down the `btn_yeni` assumption. A second test should run `hold` with two names, wait for two lines and check that the process is still alive. The single-name calls keep their output format, so existing tests should need no change.

@@ -1,9 +1,11 @@
 // A program that runs the real MainWindow in its working directory and acts on it as
 // a user would, so that tests can watch a whole process from outside:
 //   window_driver exit         types an entry, then clicks ÇIKIŞ
-//   window_driver save NAME    saves NAME; prints "saved ID" while "Kaydedildi" is open,
-//                              then closes the box and the window
-//   window_driver hold NAME    the same, but leaves the box open until killed
+//   window_driver save NAME... saves each NAME as an entry of its own, in order; prints
+//                              "saved ID" while its "Kaydedildi" is open and closes the
+//                              box, after the last one the window too
+//   window_driver hold NAME... the same, but leaves the last box open until killed
+// Both exit with 4 when KAYDET is switched off as a name is to be saved.
 #include "server/serveraddress.h"
 #include "store/phonebookdb.h"
 #include "window/mainwindow.h"
@@ -30,10 +32,31 @@
     std::printf("%s %s\n", box->text() == QStringLiteral("Kaydedildi") ? "saved" : "failed",
                 qPrintable(id));
     std::fflush(stdout);
-    if (!hold) {
+    if (!hold)
         box->done(0);
-        QTimer::singleShot(0, window, &QWidget::close);
+}
+
+// The click on KAYDET returns once its box is closed: each save is over before the next
+// name is typed.
+void saveNames(QWidget *window, const QStringList &names, bool holdLast)
+{
+    auto *name = window->findChild<QLineEdit *>(QStringLiteral("txt_adsoyad"));
+    auto *saveButton = window->findChild<QPushButton *>(QStringLiteral("btn_kaydet"));
+    auto *newButton = window->findChild<QPushButton *>(QStringLiteral("btn_yeni"));
+    for (int i = 0; i < names.size(); ++i) {
+        if (!saveButton->isEnabled()) {
+            std::fprintf(stderr, "window_driver: KAYDET is switched off\n");
+            QApplication::exit(4);
+            return;
+        }
+        if (i > 0)
+            newButton->click();
+        name->setText(names.at(i));
+        const bool hold = holdLast && i == names.size() - 1;
+        QTimer::singleShot(0, [window, hold] { answerSavedBox(window, hold); });
+        saveButton->click();
     }
+    window->close();
 }
 
 } // namespace
@@ -56,14 +79,12 @@
         application.exec();
         return 3; // only reached if ÇIKIŞ did not end the process
     }
-    if (mode == QStringLiteral("save") || mode == QStringLiteral("hold")) {
-        name->setText(args.value(2));
-        const bool hold = mode == QStringLiteral("hold");
-        QTimer::singleShot(0, [&window, hold] { answerSavedBox(&window, hold); });
-        QTimer::singleShot(0, window.findChild<QPushButton *>(QStringLiteral("btn_kaydet")),
-                           &QPushButton::click);
+    const QStringList names = args.mid(2);
+    const bool hold = mode == QStringLiteral("hold");
+    if ((hold || mode == QStringLiteral("save")) && !names.isEmpty()) {
+        QTimer::singleShot(0, [&window, names, hold] { saveNames(&window, names, hold); });
         return application.exec();
     }
-    std::fprintf(stderr, "usage: window_driver exit | save NAME | hold NAME\n");
+    std::fprintf(stderr, "usage: window_driver exit | save NAME... | hold NAME...\n");
     return 2;
 }
